The test that a changed piece refuses a resume only ever changes R1.P001, and its one shrunken piece is completely empty. A check that looked at a single piece, or missed a slightly short one, would still pass. Cover R0.P001 as well, both gone and one byte short, and a non-empty R1.P001 one byte short, with the same expectations, so that such mistakes show.

The present test runs three cases: R1.P001 is gone, longer by one line, or emptied. Each one kills a range sort of L1, changes the piece, and expects -R to stop with exit code 4 and an exact message, leave no OUT and keep SORTPARM.DAT. It then puts the piece back and expects the same -R to finish. The weakness is that R1.P001 is written into every lambda, into the size lookup, into the message and into the restoring write. A resume that compared only R1.P001 with what it held, or that always put that name in the refusal, would pass all three cases.

The sizes have a gap too. The longer case adds the 12 bytes of "99999999 x\r\n", and the emptied case leaves 0 bytes. No case leaves a piece that still has records but is smaller than it was. A check that only caught growth and emptiness would let such a piece through, and the resumed sort would then work from short input. One byte less is the sharpest version of this, because it leaves no room for a tolerance in the comparison.

I let each case carry the name of the piece it changes, and pass the path of that piece to its change function instead of the directory. The body then works for either piece without a second copy of the test. The alternative is to keep the TempDir parameter and write more lambdas with fixed names, but the body would still need to know which file to measure and restore. Once the name is in the case, the fixed message for the gone case is redundant. I build both messages in one expression, which chooses between " is gone" and the two byte counts according to whether the file exists, and the expected text for R1.P001 stays the same.

Take a piece that held 500,000 bytes. Today the longer case expects "holds 500012 bytes, not the 500000 it held" and the emptied case expects "holds 0 bytes", always for R1.P001. With the new cases, R0.P001 one byte short expects "The piece R0.P001 holds 499999 bytes, not the 500000 it held; the job cannot be resumed.", and R0.P001 removed expects "The piece R0.P001 is gone; the job cannot be resumed." The gone and shorter changes run on both pieces, while longer and emptied stay on R1.P001, which gives six cases.

Taking one byte off needs a piece that has one, and the shorter case should also stay distinct from the emptied one. I therefore assert that the piece holds more than one byte before anything is changed. L1 probably lists both R0.P001 and R1.P001, since it is the list for that range, and the new cases depend on that. The cost is three more rounds of routing, sorting and resuming, which seems acceptable for checks that pin down which piece is examined. The exit code, the missing OUT, the kept SORTPARM.DAT and the final comparison with WHOLE.OUT apply to every case as before.

@@ -106,36 +106,46 @@
     const Input input = inputs()[0];
     struct Case {
         const char* what;
-        void (*change)(const TempDir& dir);
-        const char* message;
+        const char* name;  // of the piece that changes
+        void (*change)(const std::string& path);
+    };
+    const auto gone = [](const std::string& path) { std::remove(path.c_str()); };
+    const auto shorter = [](const std::string& path) {
+        std::string bytes = read_file(path);
+        bytes.pop_back();
+        write_file(path, bytes);
     };
     const Case cases[] = {
-        {"gone", [](const TempDir& dir) { std::remove(dir.file("R1.P001").c_str()); },
-         "The piece R1.P001 is gone; the job cannot be resumed.\n"},
-        {"longer",
-         [](const TempDir& dir) { write_file(dir.file("R1.P001"), read_file(dir.file("R1.P001")) + "99999999 x\r\n"); },
-         nullptr},
-        {"emptied", [](const TempDir& dir) { write_file(dir.file("R1.P001"), ""); }, nullptr},
+        {"first gone", "R0.P001", gone},
+        {"second gone", "R1.P001", gone},
+        {"first a byte shorter", "R0.P001", shorter},
+        {"second a byte shorter", "R1.P001", shorter},
+        {"second longer", "R1.P001",
+         [](const std::string& path) { write_file(path, read_file(path) + "99999999 x\r\n"); }},
+        {"second emptied", "R1.P001", [](const std::string& path) { write_file(path, ""); }},
     };
     for (const Case& c : cases) {
         TempDir dir;
         route(dir, input);
-        const std::string piece = read_file(dir.file("R1.P001"));
+        const std::string path = dir.file(c.name);
+        const std::string piece = read_file(path);
+        ASSERT_GT(piece.size(), 1u) << c.what;
         ASSERT_EQ(run_morva(dir, range_sort(input, "L1", "WHOLE.OUT")).exit_code, 0);
         ASSERT_EQ(run_faulty_morva(dir, range_sort(input, "L1", "OUT"), kills[1]).exit_code, 128 + 9) << c.what;
-        c.change(dir);
-        const int64_t now = file_exists(dir.file("R1.P001")) ? (int64_t)read_file(dir.file("R1.P001")).size() : -1;
-        std::string message = c.message != nullptr ? c.message
-                                                   : "The piece R1.P001 holds " + std::to_string(now) + " bytes, not the " +
-                                                         std::to_string(piece.size()) +
-                                                         " it held; the job cannot be resumed.\n";
+        c.change(path);
+        const std::string message =
+            "The piece " + std::string(c.name) +
+            (file_exists(path) ? " holds " + std::to_string(read_file(path).size()) + " bytes, not the " +
+                                     std::to_string(piece.size()) + " it held"
+                               : " is gone") +
+            "; the job cannot be resumed.\n";
         RunResult refused = run_morva(dir, resume());
         EXPECT_EQ(refused.exit_code, 4) << c.what;
         EXPECT_TRUE(ends_with(refused.err, message)) << c.what << ": " << refused.err;
         EXPECT_FALSE(file_exists(dir.file("OUT"))) << c.what;
         EXPECT_TRUE(file_exists(dir.file("SORTPARM.DAT"))) << c.what;
         // With the piece as it was, the same -R finishes the job.
-        write_file(dir.file("R1.P001"), piece);
+        write_file(path, piece);
         RunResult resumed = run_morva(dir, resume());
         EXPECT_EQ(resumed.exit_code, 0) << c.what << ": " << resumed.err;
         EXPECT_TRUE(read_file(dir.file("OUT")) == read_file(dir.file("WHOLE.OUT"))) << c.what;
